When a fuzz target faults in the standalone driver, the process dies without recording which input was responsible. The run is repeatable, but recovering the bytes means replaying everything under a debugger. Please add a `--crash-file=PATH` option that leaves the faulting input in PATH, whether it was a seed or a mutated input, so that it can be passed back as an ordinary corpus file. A run without a fault should not leave the file behind. If PATH cannot be written, the driver should say so and exit with status 1. Runs without the option must behave as they do today.

The driver hands inputs to `LLVMFuzzerTestOneInput` in two places, once for each seed and once for each mutated input. In both places the driver passes the bytes from memory and does not save them to disk first. If the target aborts, hits a sanitizer error or lets an exception escape, the process ends and the input goes with it. The closing `std::printf` is not reached either, so the driver itself says nothing about how far it got.

The run is deterministic, because `std::mt19937 rng(12345)` drives the choice of seed and is passed on to `mutate`. That makes the fault reproducible, but it does not make the input easy to obtain. A developer has to repeat the run from the start, stop at the fault and copy the buffer out by hand. What is missing is a file with exactly those bytes, which can be kept as a regression seed.

I want to write the input before the target runs, not after something goes wrong. The alternative is to catch the fault with a signal handler and dump the current buffer from there. Ordinary file streams are not safe inside a signal handler, a sanitizer may install handlers of its own, and signals differ between platforms. Writing first needs none of that. It also covers a target that hangs and is killed from outside, because the file is already in place by then.

Another option is to print the iteration number. That would be cheaper, but the number only identifies an input together with the same seeds in the same order, and turning it into bytes still needs a replay. Saving the bytes works equally for seeds and mutated inputs, and the result stays meaningful when the corpus changes later.

The price is one small file write per input, which is noticeable over the default 10000 iterations. For that reason the behaviour is opt-in through `--crash-file=PATH`. Without the option the path stays empty, no file is touched, and the target receives the same buffers in the same order. Saving draws nothing from `rng`, so turning the option on does not alter the sequence either, and a fault seen without it should come back with it. An empty value, as in `--crash-file=`, counts as the option being off.

Take a three-byte seed `a=1` on which the target aborts. Today the driver calls the target with those bytes, the process dies and nothing on disk records which input it was. With `--crash-file=out.bin`, the driver first writes the bytes 0x61 0x3d 0x31 to `out.bin`, closes it and then calls the target, so the file survives the abort. Running the driver with `out.bin` as a plain argument and `--iterations=0` should then replay just that input, since `collect` probably turns a single regular file into one seed.

The argument itself shows the other difference. At present `--crash-file=out.bin` falls into the final `else` and goes to `collect` as if it were a corpus path. With a branch of its own, the text after the prefix becomes the path. The prefix happens to be 13 characters long, the same as `--iterations=`, so `substr(13)` yields `out.bin`. All arguments are read before any input runs, so a crash file left inside the corpus directory by an earlier run can still be loaded as a seed before it is overwritten.

Closing the stream before the call matters, because data still sitting in the stream's buffer would be lost in an abort. Closing also brings late write errors to the surface, so I check the stream state only afterwards. If the write fails, for instance because PATH is a directory, carrying on would break the promise the option makes. The driver therefore prints a message to `stderr` and returns 1 before handing that input to the target. An empty input simply produces an empty file, which is a faithful record of it.

After the last iteration the file would still hold the final harmless input, and somebody could mistake it for a finding. So a run that completes removes it, and the presence of the file then points to a fault. The consequence is that PATH must not name something worth keeping, since its contents are overwritten and then deleted. The comments should say this plainly. The removal uses the `std::error_code` overload, so a failed removal does not turn a clean run into an exception.

A test should use a target that aborts on a known seed and check that the crash file holds exactly that seed's bytes, then do the same for a fault reached only through mutation. A harmless target should leave no file and still return 0 with the usual summary line. An unwritable path should give exit status 1. The return value of `LLVMFuzzerTestOneInput` is ignored today, and I leave that as it is.

@@ -1,6 +1,9 @@
 // Runs a libFuzzer-style target without libFuzzer: every file of the seed
 // corpus, then a fixed number of inputs made by mutating the seeds with a
 // fixed-seed generator, so a run is repeatable and fits in a test.
+// With --crash-file=PATH each input is written to PATH before the target gets
+// it. A fault leaves the offending input there, ready to be passed back as a
+// corpus file, and a run without a fault removes PATH again.
 #include "fuzz_target.h"
 
 #include <cstddef>
@@ -86,11 +89,37 @@
     return out;
 }
 
+// Replaces the contents of the file with the given bytes and tells whether that worked. The stream
+// is closed before its state is checked, so nothing is left in a buffer that a later abort would
+// lose, and an error on the final flush is noticed too.
+bool write_file(const std::filesystem::path& path, const Bytes& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Hands one input to the target. Unless crash_file is empty, the input is saved there first,
+// because a fault in the target ends the process and leaves no chance to save it afterwards.
+// Returns false, without running the target, if the input could not be saved.
+bool run_input(const Bytes& input, const std::filesystem::path& crash_file)
+{
+    if (!crash_file.empty() && !write_file(crash_file, input)) {
+        std::fprintf(stderr, "fuzz: cannot write crash file %s\n", crash_file.string().c_str());
+        return false;
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     long iterations = 10000;
+    // Empty means that inputs are not saved.
+    std::filesystem::path crash_file;
     std::vector<Bytes> seeds;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -98,6 +127,10 @@
             // Takes the number after the 13-character "--iterations=" prefix. std::stol throws if
             // it is not a number.
             iterations = std::stol(std::string(arg.substr(13)));
+        } else if (arg.starts_with("--crash-file=")) {
+            // This prefix is 13 characters long as well. The file is overwritten and, after a run
+            // without a fault, deleted, so it must not be one worth keeping.
+            crash_file = arg.substr(13);
         } else {
             collect(argv[i], seeds);
         }
@@ -108,14 +141,24 @@
         seeds.emplace_back();
     }
     for (const Bytes& seed : seeds) {
-        LLVMFuzzerTestOneInput(seed.data(), seed.size());
+        if (!run_input(seed, crash_file)) {
+            return 1;
+        }
     }
     // The fixed seed drives both the seed choice and every edit, so the same arguments replay the
     // same inputs.
     std::mt19937 rng(12345);
     for (long i = 0; i < iterations; ++i) {
         const Bytes input = mutate(seeds[static_cast<std::size_t>(rng()) % seeds.size()], rng);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        if (!run_input(input, crash_file)) {
+            return 1;
+        }
+    }
+    // Every input passed, so the file now holds only the last harmless one. Removing it keeps it
+    // from being taken for a finding.
+    if (!crash_file.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(crash_file, ec);
     }
     std::printf("fuzz: %zu seeds and %ld mutated inputs ran without a fault\n", seeds.size(), iterations);
     return 0;
